Some of the lab option tests can pass when the parser is wrong. A refusal counts as naming an option even if the message only mentions a longer one, so a complaint about `--seeds` satisfies a case that expects `--seed`. The `--tune` case passes a seed and a step but never checks that they arrive. The course-making case reads the strength without first making sure one was set. Please make these checks fail when the parser misbehaves, and have a failing refusal case show the arguments it ran with. The parser itself should stay as it is.

The refusal loop decides whether a message names the right thing with `error.find(named)` compared against `npos`. That is a plain substring search, and option names are often prefixes of one another: `--seed` is the start of `--seeds`, and `--watch` is the start of `--watch-speed`. For such names the check cannot tell a message about the right option from one about its longer relative, although its purpose is to prove that the message points at the right argument.

A concrete pair shows it. If the expected name is `--seed` and the parser answers "--seeds needs a value", `find` returns 0, which is not `npos`, so the case passes although the message blames a different option. With a whole-name comparison, the character after the match is `s`, the search moves on, finds nothing else and answers false, so the case fails. For "--seed needs a value" the next character is a space, and both ways of checking accept the message.

I want a small helper, `messageNames`, rather than padding the expected strings with a trailing space. Padding would depend on the exact wording of each message, since a name may be followed by a colon, a comma or the end of the text. The helper only asks whether the name continues with a letter, a digit or a hyphen, which are the characters that could extend an option name. I also prefer it to `std::regex`, because the expected texts would then need escaping, and a short loop is easier to read.

Two details matter in that loop. First, it has to keep looking after a rejected match, because a message such as "--watch-speed needs --watch" mentions the longer option before the one that is expected. Stopping at the first match would refuse a correct message. Second, the strict rule should apply only to expected texts that start with `--`. A phrase such as "course file" is ordinary prose, and a message that says "course files" still mentions it, so for those texts a plain substring match remains the right test.

The loop is also hard to diagnose when it fails. `EXPECT_FALSE` prints only `named`, and several refused lists may expect the same option, so that text does not identify the case. The second check prints only the error. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument list to both checks, and the name check can then state which message failed to name which text. Each case still gets its own `LabOptions` and error string.

The tuning case has a different hole. It parses `--tune --seed 3 --step 10` and then looks only at `tuned.tune`. A parser that accepted the seed and the step but dropped them would leave `LabOptions` at its defaults, a seed of 1 and a frame of 20 ms, and the test would still pass. Checking `tuned.seed` against 3 and `tuned.frameMs` against 10 closes this, and both values differ from the defaults, so a dropped option cannot go unnoticed.

The course-making case dereferences `knobs.strength`, which is a `std::optional<double>`, and its comment relies on that to prove that `--strength` was stored. Dereferencing an empty optional is undefined behaviour, not a test failure: it may crash, or it may yield whatever happens to be in the storage. An `ASSERT_TRUE` on `has_value()` before the comparison gives a clear failure and stops the test before the dereference. It has to be an assertion rather than an expectation, because the test must not go on to the next statement.

Since the helper now carries the meaning of the refusal checks, it deserves a test of its own with fixed messages: a name followed by a space, a name at the end of the text, the two longer options that must not count, the message where the right name comes second, and the plain phrase inside a longer word. I expect the refused lists to pass the stricter check, because a message that names its option probably sets it off with a space or punctuation, but running the suite has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,8 @@
     // The tuning job accepts a seed and a step alongside --tune.
     ASSERT_TRUE(parseLabOptions({"--tune", "--seed", "3", "--step", "10"}, tuned, error)) << error;
     EXPECT_TRUE(tuned.tune);
+    EXPECT_EQ(tuned.seed, 3u);
+    EXPECT_EQ(tuned.frameMs, 10);
 
     LabOptions driven;
     // A controller command containing spaces stays one argument, and the timeout keeps its
@@ -68,7 +72,8 @@
     const CourseKnobs& knobs = made.knobs;
     EXPECT_EQ(std::make_tuple(knobs.lengthFt, knobs.sharpnessDeg, knobs.minSpeed, knobs.maxSpeed),
               std::make_tuple(2000.0, 30.0, 10, 35));
-    // strength is dereferenced here, so giving --strength must also set it.
+    // An empty strength must not be dereferenced, so the test stops here if --strength set none.
+    ASSERT_TRUE(knobs.strength.has_value());
     EXPECT_EQ(std::make_tuple(knobs.groupsPer1000Ft, *knobs.strength, knobs.wobble, knobs.lobes),
               std::make_tuple(4.5, -1.0, 0.8, 3));
 }
@@ -87,6 +92,31 @@
     EXPECT_EQ(options.controllerTimeout, 1);
     EXPECT_FALSE(options.watch);
     EXPECT_EQ(options.watchSpeed, 1);
+}
+
+// Whether MESSAGE contains NAMED. An option must stand there whole: "--seeds" does not name
+// "--seed". Any other text, such as "course file", may be part of a longer word.
+bool messageNames(const std::string& message, const std::string& named) {
+    const bool isOption = named.rfind("--", 0) == 0;
+    for (std::size_t at = message.find(named); at != std::string::npos;
+         at = message.find(named, at + 1)) {
+        const std::size_t end = at + named.size();
+        const bool goesOn =
+            end < message.size() &&
+            (message[end] == '-' || std::isalnum(static_cast<unsigned char>(message[end])));
+        if (!isOption || !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(LabOptions, ALongerOptionDoesNotCountAsTheOneNamed) {
+    EXPECT_TRUE(messageNames("--seed needs a value", "--seed"));
+    EXPECT_TRUE(messageNames("unknown option --speed", "--speed"));
+    EXPECT_FALSE(messageNames("--seeds needs a value", "--seed"));
+    EXPECT_FALSE(messageNames("--watch-speed needs a value", "--watch"));
+    // The longer option comes first, the one looked for after it.
+    EXPECT_TRUE(messageNames("--watch-speed needs --watch", "--watch"));
+    EXPECT_TRUE(messageNames("two course files", "course file"));
 }
 
 // Covers values out of range, NaN, non-numbers, a missing value, fractions and overflow where
@@ -135,10 +165,12 @@
     // A fresh LabOptions and error string per case, so one case's leftovers cannot satisfy the
     // next.
     for (const auto& [args, named] : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         LabOptions options;
         std::string error;
-        EXPECT_FALSE(parseLabOptions(args, options, error)) << named;
-        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_FALSE(parseLabOptions(args, options, error));
+        EXPECT_TRUE(messageNames(error, named))
+            << "\"" << error << "\" does not name " << named;
     }
 }
 
